When a test fails on a screen, Dump is what we read, but it hides two differences. Every attribute outside the five it has letters for becomes "?", so 4Eh and 1Eh look the same. Characters 00h and FFh print as blanks, just like a real space.

Dump should say, below its two grids, which attribute each "?" stands for, with its colours, and which blanks are not 20h. Each value needs a cell count and positions in AttrAt's coordinates, kept short even when the whole screen is wrong. Screens with neither oddity must dump exactly as today.

Dump turns a screen into two grids of text: first the characters, one row per line with a closing bar, then one letter per cell for the attribute. The second grid has letters for exactly five attributes: kBodyAttr, kBarAttr, kHighlightAttr, kPointerAttr and kDosScreenAttr. Anything else falls into the default case and becomes a question mark.

That default case is where information is lost. A question mark appears only when a cell has an attribute the author of the dump did not expect, and that is precisely the cell somebody reading a failure cares about. The dump says that the cell is odd but withholds the value. If one screen holds 4Eh at column 17, row 4, and another holds 1Eh there, the two dumps are identical at that cell.

The first grid has a quieter version of the same problem. Code page 437 shows bytes 00h and FFh as blanks, and the grid prints the shown character. A cell holding 00h therefore reads like a cell holding 20h. Tests of this program compare CharAt with ' ' directly, so such a check can fail while the dump seems to show the expected space. The closing bar makes trailing blanks visible, but it cannot say which byte is behind a blank.

I could give each unknown attribute its own letter, or print two hex digits per cell. Both would change the second grid for every reader, and the hex form would double its width so that columns no longer line up with the grid above. The letters are good for spotting shapes. What is missing is a key to the question marks, so I keep both grids as they are and put the key under them.

The text under the grids is built by DumpNotes. It goes over the screen once and marks, in two bitsets of 256 entries, the attributes whose letter is a question mark and the characters that are false blanks. It then writes one line for each marked value, attributes first and characters second, each group in ascending order. A fixed order keeps the dumps of two runs easy to compare.

To decide which attributes need a note, DumpNotes must agree with the grid. I therefore move the switch out of Dump into AttrLetter and let both use it. If somebody later gives another attribute a letter, its note disappears without a second list to maintain. Testing for the question mark is safe because none of the five named letters is a question mark.

Take a screen where the 12 cells from column 17 to column 28 of row 4 hold attribute 4Eh and everything else is ordinary. Today Dump shows twelve question marks in that row of the second grid and nothing more. With the notes it shows the same twelve question marks, followed by the line "? is 4Eh, yellow on red, in 12 cells: (17..28, 4)". With 1Eh in those cells the line begins "? is 1Eh, yellow on blue" instead, so the two screens can now be told apart.

The colour names come from the two nibbles through AttrForeground and AttrBackground, which the cell store already provides. A hex value alone would be enough for a machine, but most people have to stop and work out 4Eh. A PC display may take the top background bit for blink, and a cell does not say which reading applies. I name the full sixteen-colour background and leave the hex value beside it for anyone who needs the blink reading.

Positions are 0-based column and row, in the order that AttrAt and CharAt take them, so a position from a note can go straight into a check. WhereIs gathers neighbouring cells of a row into one stretch, since unexpected attributes probably come in runs of text. A single cell is written as (17, 4), without a range. A stretch never continues into the next row, because a range of columns across two rows would be hard to read.

The length needs a bound. On a screen whose 2,000 cells are all zero, each of the 25 rows is one stretch, both for attribute 00h and for character 00h. Listing them all would give two very long lines. WhereIs lists the first four stretches and then writes "and 21 more", while the cell count still covers all 2000 cells. With exactly four stretches all are listed and no remainder is mentioned.

Because WhereIs receives the reading function as a parameter, the same search serves both bytes of a cell. AttrAt and CharAt already have matching signatures, so no wrapper is needed. It scans the screen again for each noted value, which is at most 256 attributes and two characters over 2,000 cells. That cost is acceptable for text meant to be read by a person, and it keeps the code simpler than collecting positions for every value in one pass.

Compatibility rests on the empty case. If every attribute has a letter and no cell holds 00h or FFh, both bitsets stay empty, DumpNotes returns an empty string and Dump returns the same text as now. The end-to-end test for the DOS build prints a dump inside a failure message, and there the extra lines simply follow the grids. Anything that compares a complete dump of an odd screen would see the added lines, but that is the difference being asked for.

No signature changes, and the helpers stay in an unnamed namespace, so nothing new is offered to callers. The description of the dump as two grids of 25 rows remains right for the grids themselves. The opening comment of the file gains a sentence about the notes, because it so far covers how a run works but not what Dump offers a failed test. The comment on the closing bar also points to the place where false blanks are explained.

Tests should pin down the boundaries. A screen filled with spaces in kBodyAttr should dump to the two grids alone. One cell of 4Eh should give "in 1 cell: (17, 4)", in the singular. A run reaching column 79 that continues at column 0 of the next row should give two stretches. Four and five separate stretches should show the limit on both sides. Finally, a single FFh among spaces should give a note that names FFh and says that it is not 20h.

@@ -3,10 +3,12 @@
  * the shared machine at a fresh one, resets the core and enters the program. As the platform
  * operations advance the virtual clock, ApplyDueEvents feeds the script's events to the key flags
  * and the mouse. The program ends by jumping to exit_point, after which Run records the final
- * state and puts the idle machine back.
+ * state and puts the idle machine back. Dump turns a screen into text for a failed test: two grids
+ * and, under them, a note for each value that the grids cannot tell from another.
  */
 #include "console/virtual/virtual_console.h"
 
+#include <bitset>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -27,6 +29,18 @@
 // Lies outside the 0 to 255 that ExitProcess can store and differs from the initial -1, so the
 // three outcomes stay distinct.
 constexpr int kCutOff = -2;  // the exit code of a run the console had to cut off
+
+// The stretches of cells that a note of Dump lists before it only counts the rest, so that a
+// screen gone wrong everywhere still gives short notes.
+constexpr int kListedStretches = 4;
+
+// The PC's sixteen text colours, by the number that a nibble of an attribute holds.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "bright white",
+};
 
 void Apply(const Event& e) {
   switch (e.kind) {
@@ -186,24 +200,102 @@
 uint8_t AttrAt(const Screen& screen, int x, int y) { return CellAttr(screen[y * kScreenCols + x]); }
 uint8_t CharAt(const Screen& screen, int x, int y) { return CellChar(screen[y * kScreenCols + x]); }
 
+namespace {
+
+using ByteAt = uint8_t (*)(const Screen& screen, int x, int y);  // AttrAt or CharAt
+
+// The letter that stands for an attribute in Dump's second grid.
+char AttrLetter(uint8_t attr) {
+  switch (attr) {
+    case kBodyAttr: return 'B';
+    case kBarAttr: return 'g';
+    case kHighlightAttr: return 'c';
+    case kPointerAttr: return 'r';
+    case kDosScreenAttr: return '.';
+    default: return '?';
+  }
+}
+
+// True for the characters that code page 437 shows as a blank although they are not kBlank.
+bool IsFalseBlank(uint8_t ch) { return ch == 0x00 || ch == 0xFF; }
+
+// A byte in two hexadecimal digits, as in 4Eh.
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// An attribute's colours: 4Eh gives "yellow on red". A display may take the top bit for blink; the
+// cell does not say, so the background is named as one of all sixteen colours.
+std::string ColoursOf(uint8_t attr) {
+  return std::string(kColourNames[AttrForeground(attr)]) + " on " + kColourNames[AttrBackground(attr)];
+}
+
+// How many cells hold value and where, in the coordinates of AttrAt and CharAt:
+// "13 cells: (17..28, 4) (3, 9)". Neighbours in one row make one stretch; a stretch ends with its
+// row.
+std::string WhereIs(const Screen& screen, ByteAt byte_at, uint8_t value) {
+  int cells = 0;
+  int stretches = 0;
+  std::string places;
+  for (int y = 0; y < kScreenRows; ++y) {
+    for (int x = 0; x < kScreenCols; ++x) {
+      if (byte_at(screen, x, y) != value) continue;
+      const int first = x;
+      while (x + 1 < kScreenCols && byte_at(screen, x + 1, y) == value) ++x;
+      cells += x - first + 1;
+      if (++stretches > kListedStretches) continue;
+      places += " (" + std::to_string(first);
+      if (x > first) places += ".." + std::to_string(x);
+      places += ", " + std::to_string(y) + ")";
+    }
+  }
+  if (stretches > kListedStretches) {
+    places += " and " + std::to_string(stretches - kListedStretches) + " more";
+  }
+  return std::to_string(cells) + (cells == 1 ? " cell:" : " cells:") + places;
+}
+
+// One line for each attribute that the grid shows as '?' and for each character that only looks
+// like a space; empty when the screen has neither.
+std::string DumpNotes(const Screen& screen) {
+  std::bitset<256> other_attrs;
+  std::bitset<256> false_blanks;
+  for (int y = 0; y < kScreenRows; ++y) {
+    for (int x = 0; x < kScreenCols; ++x) {
+      const uint8_t attr = AttrAt(screen, x, y);
+      const uint8_t ch = CharAt(screen, x, y);
+      if (AttrLetter(attr) == '?') other_attrs.set(attr);
+      if (IsFalseBlank(ch)) false_blanks.set(ch);
+    }
+  }
+  std::string out;
+  for (int i = 0; i < 256; ++i) {
+    if (!other_attrs[i]) continue;
+    const uint8_t attr = static_cast<uint8_t>(i);
+    out += "? is " + Hex(attr) + ", " + ColoursOf(attr) + ", in " + WhereIs(screen, AttrAt, attr) + "\n";
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (!false_blanks[i]) continue;
+    const uint8_t ch = static_cast<uint8_t>(i);
+    out += "blank is " + Hex(ch) + ", not " + Hex(kBlank) + ", in " + WhereIs(screen, CharAt, ch) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Dump(const Screen& screen) {
   std::string out;
-  // The closing bar makes trailing blanks visible.
+  // The closing bar makes trailing blanks visible; DumpNotes names the blanks that are not 20h.
   for (int y = 0; y < kScreenRows; ++y) out += RowText(screen, y) + "|\n";
   for (int y = 0; y < kScreenRows; ++y) {
     for (int x = 0; x < kScreenCols; ++x) {
-      switch (AttrAt(screen, x, y)) {
-        case kBodyAttr: out += 'B'; break;
-        case kBarAttr: out += 'g'; break;
-        case kHighlightAttr: out += 'c'; break;
-        case kPointerAttr: out += 'r'; break;
-        case kDosScreenAttr: out += '.'; break;
-        default: out += '?'; break;
-      }
+      out += AttrLetter(AttrAt(screen, x, y));
     }
     out += '\n';
   }
-  return out;
+  return out + DumpNotes(screen);
 }
 
 bool InBookkeeping() { return bookkeeping_depth > 0; }
